ParseOnce promises that one text is parsed once per scope, and that nested scopes share the outermost one. The tests should hold it to that for JSON, TOML and YAML alike. Today the format table only yields the value of "a" as text, which is the same whether a parse was shared or repeated, so a format that silently stopped sharing would go unnoticed. Please check for each format that equal texts share one parse inside a scope, that different texts do not, that calls outside a scope parse separately, and that an inner scope's end loses nothing.

The table in this test describes each format by a `text` function that writes a small document and a `read` function that returns the value of "a" as a string. That suits questions about values, but it cannot answer a question about sharing. For TOML, `text(1)` is "a = 1\n" and `read` gives "1" whether the parse came from the live scope or was done again. A format whose sharing broke would still give the right strings, and the only loss would be the time ParseOnce exists to save.

The identity comparison that stands just before the writer test uses `readJSON`, so it speaks for JSON alone. As far as I know the program, the memo behind a scope keeps separate maps for JSON, TOML and YAML texts, each filled by its own function. A passing JSON check therefore says little about the other two. The header also promises that nested scopes share the outermost one, and that deserves a check for each format too.

What I need from each format is the identity of its parse, so I give `Format` a third function, `parsed`, which takes a text and returns the parsed object. JSON goes through `parseJSONShared`, TOML through `tomlToJSONShared` and YAML through `parseYAMLStreamShared`, where the first document represents the stream. Extending the table fits better than writing three separate tests, because the same expectations then apply to each row and a format added later has to supply its own function.

The return type needs some care. The first two functions yield a `SharedJson` and the third yields `YamlNodePtr` documents, so the common type has to hide the difference. A plain `const void*` would do that, but it would be unreliable outside a scope: the first result could be destroyed before the second parse, and the allocator could hand out the same address again, making two separate parses look like one. `std::shared_ptr<const void>` accepts both kinds and keeps the object alive while I compare, so equal pointers really mean the same object. It also calls for including `<memory>` directly.

The JSON row has one peculiarity. Its text starts with "// mine", a comment that `parseJSONShared` is probably not meant to accept, since it is described as the shared form of `parseJSON`. I pass the text through `stripJSONC` first, which removes the comment and leaves its line feed. Two calls on `text(1)` then hand over byte-identical input, which is exactly what the sharing depends on. When a parse fails, or a YAML stream has no document, `parsed` returns null, and the tests assert that the results they compare against are not null, so two failures cannot pass as a shared success.

The first new test works through one scope and then leaves it. Take YAML with "# mine\na: 1\n": inside the scope, two calls to `parsed` must return the same pointer, while "# mine\na: 2\n" must return a different one. With `read` alone, the two calls on the first text would give "1" and "1", which proves nothing about sharing. After the scope has closed, two further calls on the first text must return different pointers, because no scope is alive to share anything.

The second test covers nesting. It parses `text(1)` in the outer scope, opens an inner one, and expects the same object there. It also parses `text(2)` for the first time inside the inner scope. Once that scope has ended, both texts must still give the objects seen before. The `text(1)` comparison catches an inner destructor that clears the shared memo, and the `text(2)` comparison catches an inner scope that keeps its own results and drops them at its end.

I leave `read` and the row texts as they are, so the checks that already rely on them keep their meaning. Both new tests compare object identity only and never timing, which keeps them deterministic. The scopes are local to each loop iteration, so one format cannot influence the next, and `SCOPED_TRACE` names the format if an expectation fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "formats/jsonc.h"
@@ -21,6 +22,9 @@
   const char* file;
   std::string (*text)(int a);
   std::string (*read)(const std::string& path);
+  // The parsed object itself, null when the text is refused: held, so that its address
+  // is not used again while it is compared.
+  std::shared_ptr<const void> (*parsed)(const std::string& text);
 };
 
 std::string valueOf(const Json* doc) {
@@ -29,14 +33,26 @@
 
 const Format kFormats[] = {
     {"JSON", "c.json", [](int a) { return "// mine\n{\"a\": " + std::to_string(a) + "}\n"; },
-     [](const std::string& p) { return valueOf(readJSON(p).get()); }},
+     [](const std::string& p) { return valueOf(readJSON(p).get()); },
+     [](const std::string& t) -> std::shared_ptr<const void> {
+       auto doc = parseJSONShared(stripJSONC(t));
+       return doc ? *doc : nullptr;
+     }},
     {"TOML", "c.toml", [](int a) { return "a = " + std::to_string(a) + "\n"; },
      [](const std::string& p) {
        auto doc = tomlToJSONShared(readText(p));
        return doc ? valueOf(doc->get()) : "";
+     },
+     [](const std::string& t) -> std::shared_ptr<const void> {
+       auto doc = tomlToJSONShared(t);
+       return doc ? *doc : nullptr;
      }},
     {"YAML", "c.yaml", [](int a) { return "# mine\na: " + std::to_string(a) + "\n"; },
-     [](const std::string& p) { return yamlMapGet(yamlReadRoot(readText(p)), "a"); }},
+     [](const std::string& p) { return yamlMapGet(yamlReadRoot(readText(p)), "a"); },
+     [](const std::string& t) -> std::shared_ptr<const void> {
+       auto docs = parseYAMLStreamShared(t);
+       return docs && !docs->empty() ? docs->front() : nullptr;
+     }},
 };
 
 // Inside one scope a file rewritten between two reads is read anew: results follow
@@ -73,6 +89,42 @@
   EXPECT_NE(readJSON(dir / "one.json"), readJSON(dir / "one.json")) << "outside a scope every read parses";
 }
 
+// Each format shares the parse of a text inside a scope, and only there.
+TEST(ParseOnce, EachFormatSharesTheParseOfAText) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    {
+      ParseOnce once;
+      const auto first = f.parsed(f.text(1));
+      ASSERT_TRUE(first);
+      EXPECT_EQ(f.parsed(f.text(1)), first);
+      EXPECT_NE(f.parsed(f.text(2)), first);
+    }
+    const auto alone = f.parsed(f.text(1));
+    ASSERT_TRUE(alone);
+    EXPECT_NE(f.parsed(f.text(1)), alone);
+  }
+}
+
+// A nested scope uses the outermost one's parses, and its end drops none of them.
+TEST(ParseOnce, ANestedScopeSharesTheOutermostOne) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    ParseOnce outer;
+    const auto first = f.parsed(f.text(1));
+    ASSERT_TRUE(first);
+    std::shared_ptr<const void> second;
+    {
+      ParseOnce inner;
+      EXPECT_EQ(f.parsed(f.text(1)), first);
+      second = f.parsed(f.text(2));
+      ASSERT_TRUE(second);
+    }
+    EXPECT_EQ(f.parsed(f.text(1)), first);
+    EXPECT_EQ(f.parsed(f.text(2)), second);
+  }
+}
+
 // A writer edits its own parse: a reader of the same text in the same scope still
 // finds the text's values.
 TEST(ParseOnce, AWritersEditsNeverReachAReader) {
